In Replace mode, `FileWriter` treats whatever the path names as a plain file. If the path is a symbolic link to an existing file, `Commit` replaces the link and leaves the linked file with its old content. If the path is a device such as `NUL` or a local named pipe, the output never reaches it.

The linked file should get the content and the link should stay. A device or pipe should be written directly. When a link cannot be followed for any reason other than a missing file, opening should fail. Error messages should keep the path as given.

In Replace mode the constructor calls `CreateTwin(path_, writtenPath_)`, which makes a file whose name is `path_` plus a `.tmp-` suffix. `Commit` then calls `MoveFileExA` with `path_` as the destination. Both steps work on the path exactly as it was passed in, and neither asks what the path names. That is right for a regular file or a free name, but wrong for a symbolic link and for a device.

Take the link first, with `out.html` as a symbolic link to `D:\site\index.html`. Today the twin is something like `out.html.tmp-4242-7`, beside the link. `MoveFileExA` does not follow a link at its destination, so the move puts a regular file where the link was. `Commit` succeeds, yet `index.html` keeps its old content and the user has lost the link without any message.

For a device the failure shows, but it makes no sense to the user. With the path `NUL`, the twin's name is `NUL.tmp-4242-7`, and `Commit` finally asks `MoveFileExA` to replace `NUL`, which is not a file that can be replaced. The run should therefore end in a `SystemError`, although discarding output is a reasonable thing to ask for. A pipe such as `\\.\pipe\viewer` fares no better, because its reader waits for bytes that are addressed to another name.

Truncate mode does not have these problems, because it opens `path_` itself with `CREATE_ALWAYS` and the system resolves the name. The header also states the rules I want: a link stays a link and the file it names gets the content, while a path that names something other than a regular file is written in place. Replace mode has to follow those rules without giving up the twin for regular files.

The most direct way to find out what a path names would be to open the target in every case and call `GetFileType`. I decide against that for regular files. An open handle on the target, even a short-lived one, can make another writer's `MoveFileExA` onto the same file fail, and the process id and counter in the twin's name show that concurrent writers are expected. So I want a check that leaves an ordinary target unopened.

For devices, `GetFullPathNameA` gives such a check, since it works on the name alone. It turns `NUL` into `\\.\NUL` and leaves `\\.\pipe\viewer` as it is. I accept a full path that starts with `\\.\` when the rest has no further backslash or starts with `pipe\`. A path like `\\.\C:\dir\a.txt` has a further backslash and is an ordinary file, so it keeps its twin.

The accepted names still include `\\.\C:` and `\\.\PhysicalDrive0`, which mean a whole volume or disk. No document belongs there, so after opening the device I check `GetFileType`. If it reports `FILE_TYPE_DISK`, I close the handle and report `ERROR_ACCESS_DENIED`. Otherwise the same handle is kept for the writing. Opening the path a second time would be wrong for a pipe, because each opening takes up one instance on the server's side.

For links I first read the attributes with `GetFileAttributesA`. Only a reparse point that is not a directory goes further, so an ordinary file or a free name returns unchanged and still gets its twin right beside the path as given. A reparse point is opened with access 0 and full sharing, which lets the system follow the link, and `GetFinalPathNameByHandleA` then names the file at the end. Parsing the link's data by hand would repeat what the system already does, chains of links included.

In the example the final path is `\\?\D:\site\index.html`, so the twin becomes `\\?\D:\site\index.html.tmp-4242-7`. It has to be in that folder and not beside the link, because `MoveFileExA` is called without `MOVEFILE_COPY_ALLOWED` and cannot move a file from one volume to another. After `Commit`, `index.html` has the new content and `out.html` is still a link to it.

`Commit` needs to know that target too. Following the link a second time would be risky, since the link may have been pointed elsewhere since the file was opened, possibly at another volume. The twin's name already contains the answer: it is the target plus `.tmp-`, the process id, a hyphen and the counter. Cutting it at the last `.tmp-` gives back the target chosen at opening, even when the target's own name contains that text. It also means that the class needs no new member, so its declaration stays as it is.

The destructor and `Commit` now test `mode_ == Mode::Replace` to decide whether a twin exists. That stops being true for a device, which Replace mode writes directly. Comparing `writtenPath_` with `path_` says exactly what matters: they are equal when the output is written in place, and they differ when there is a twin. With that test, `DeleteFileA` is never called on a device, and `Commit` on a device ends once the handle is closed.

Some link cases need a decision. When the linked file or its folder is missing, there is no existing file to keep, so I return the path as given and the link is replaced as it is today. Any other failure to open the link or to get its final path throws a `SystemError` from the constructor. Replacing the link in that situation would hide the problem and destroy the link. One limit is that these calls use the ANSI code page, so a linked file whose name does not fit that code page still has to be checked.

Errors keep naming `path_`, never the final path with its `\\?\` prefix, since callers and users know the path they gave. The injected faults are still asked with `path_` as well: `CreateFile` before anything is opened, and `RenameFile` only where there is a twin to move. As far as I know, the list and page writers go through this class, so they gain the behaviour without any change of their own.

A test should write through a link in Replace mode and check three things: the linked file has the new bytes, the link is still a reparse point, and no `.tmp-` file remains in either folder. The same setup with a `RenameFile` fault, and again without `Commit`, should leave the old bytes in place. Writing to `NUL` should commit without an error, and a small pipe server should receive exactly the bytes written. Creating a symbolic link may need a privilege on the test machine, so that test probably has to skip when the link cannot be made.

@@ -1,13 +1,16 @@
 /*
  * Writes a file through a 256 KiB buffer. In Truncate mode it writes the target itself; in Replace
- * mode it writes a twin beside the target. Commit flushes and closes the file, then in Replace
- * mode moves the twin over the target. Without Commit, the destructor closes the file and deletes
- * the twin, so the target is untouched. The calls must come as construction, any Writes, then
+ * mode it writes a twin beside the target. When the path is a symbolic link to an existing file,
+ * that file is the target and the link stays. A device or a named pipe cannot be replaced, so it
+ * is written itself in either mode. Commit flushes and closes the file, then moves the twin, if
+ * there is one, over the target. Without Commit, the destructor closes the file and deletes the
+ * twin, so its target is untouched. The calls must come as construction, any Writes, then
  * Commit; WriteWholeFile does all three.
  */
 #include <windows.h>
 
 #include <atomic>
+#include <cstring>
 #include <string>
 
 #include "native_error.h"
@@ -30,6 +33,70 @@
 HANDLE CreateNew(const std::string& path, DWORD disposition) {
   return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// True when `path` names a device or a local named pipe. Only the name is looked at: the system
+// makes "NUL" into "\\.\NUL", while "\\.\C:\a.txt" is a file on a disk and does not count.
+bool NamesDevice(const std::string& path) {
+  std::string full(MAX_PATH, '\0');
+  DWORD length = 0;
+  while ((length = GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                    nullptr)) > full.size()) {
+    full.resize(length);
+  }
+  full.resize(length);
+  if (full.compare(0, 4, "\\\\.\\") != 0) return false;
+  const std::string name = full.substr(4);
+  return name.find('\\') == std::string::npos || _strnicmp(name.c_str(), "pipe\\", 5) == 0;
+}
+
+// Opens a device or pipe for writing in place. A whole disk or volume is refused.
+HANDLE OpenDevice(const std::string& path) {
+  HANDLE h = CreateNew(path, OPEN_EXISTING);
+  if (h != INVALID_HANDLE_VALUE && GetFileType(h) == FILE_TYPE_DISK) {
+    CloseHandle(h);
+    SetLastError(ERROR_ACCESS_DENIED);
+    return INVALID_HANDLE_VALUE;
+  }
+  return h;
+}
+
+// The file that a symbolic link at `path` leads to, or `path` itself when it is no link to a file
+// or the linked file is missing. Throws SystemError when the link cannot be followed.
+std::string LinkTarget(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+      (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    return path;
+  }
+  // Access 0 is enough to ask for the name, and works while others have the file open.
+  HANDLE h = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    const int err = detail::LastError();
+    if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return path;
+    throw SystemError(err, path);
+  }
+  std::string target(MAX_PATH, '\0');
+  DWORD length = 0;
+  while ((length = GetFinalPathNameByHandleA(h, target.data(), static_cast<DWORD>(target.size()),
+                                             FILE_NAME_NORMALIZED)) > target.size()) {
+    target.resize(length);
+  }
+  const int err = length == 0 ? detail::LastError() : 0;
+  CloseHandle(h);
+  if (err != 0) throw SystemError(err, path);
+  target.resize(length);
+  return target;
+}
+
+// Stands between the target's name and the numbers in a twin's name.
+constexpr char kTwinMark[] = ".tmp-";
+
+// The target that the twin `twinPath` was made for. Only digits and a hyphen follow the mark, so
+// the last mark is always the twin's own.
+std::string ReplacedBy(const std::string& twinPath) {
+  return twinPath.substr(0, twinPath.rfind(kTwinMark));
 }
 
 // A temporary twin beside `path`, with a name no other writer uses at the same time.
@@ -40,7 +107,7 @@
     // the process id keeps processes apart. Only a name clash leads to another attempt; any other
     // failure returns at once, with the last error still set.
     twinPath =
-        path + ".tmp-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter);
+        path + kTwinMark + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter);
     HANDLE h = CreateNew(twinPath, CREATE_NEW);
     if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return h;
   }
@@ -56,8 +123,11 @@
   if (mode_ == Mode::Truncate) {
     writtenPath_ = path_;
     h = CreateNew(path_, CREATE_ALWAYS);
+  } else if (NamesDevice(path_)) {
+    writtenPath_ = path_;
+    h = OpenDevice(path_);
   } else {
-    h = CreateTwin(path_, writtenPath_);
+    h = CreateTwin(LinkTarget(path_), writtenPath_);
   }
   if (h == INVALID_HANDLE_VALUE) throw SystemError(detail::LastError(), path_);
   fd_ = Stored(h);
@@ -65,10 +135,11 @@
 }
 
 FileWriter::~FileWriter() {
-  // In Truncate mode a partly written target is left as it is.
+  // The two paths differ only when there is a twin. A partly written target that was written in
+  // place is left as it is.
   if (fd_ != -1) {
     CloseHandle(HandleOf(fd_));
-    if (mode_ == Mode::Replace) DeleteFileA(writtenPath_.c_str());
+    if (writtenPath_ != path_) DeleteFileA(writtenPath_.c_str());
   }
 }
 
@@ -114,13 +185,16 @@
   fd_ = -1;
   if (!CloseHandle(h)) {
     const int err = detail::LastError();
-    if (mode_ == Mode::Replace) DeleteFileA(writtenPath_.c_str());
+    if (writtenPath_ != path_) DeleteFileA(writtenPath_.c_str());
     throw SystemError(err, path_);
   }
-  if (mode_ == Mode::Replace) {
+  if (writtenPath_ != path_) {
+    // The target chosen at opening, even if a link at path_ has been changed since.
+    const std::string target = ReplacedBy(writtenPath_);
     int err = detail::InjectedCode(Op::RenameFile, path_);
     // Replaces any existing target; on failure the twin is deleted and the target is kept.
-    if (err == 0 && !MoveFileExA(writtenPath_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    if (err == 0 &&
+        !MoveFileExA(writtenPath_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
       err = detail::LastError();
     }
     if (err != 0) {
